When building the ICU formatter, DateFormatter falls back silently if ICU rejects the calendar or the pattern, or supplies no usable formatter for the styles. Log a warning with the settings involved, so that blank or wrongly formatted dates can be traced. Results must stay the same.

`build()` survives several ICU failures without reporting them. If `setKeywordValue()` cannot put `m_calendar` on the locale, `status` is reset to `U_ZERO_ERROR` and the build goes on. If the `SimpleDateFormat` constructor fails for `m_pattern`, `status` is reset again and an empty pattern takes its place. If the styles do not yield a `SimpleDateFormat`, an empty pattern is used as well. The fallbacks themselves are reasonable, but each one discards the evidence. In pattern mode `m_resolvedPattern` even receives the refused `m_pattern`, so asking the formatter for its pattern probably hides the problem too.

I keep the fallbacks and add a `qWarning()` at each of these points. The class already rests on Qt, so this needs only `<QDebug>`. Returning an error from `build()` would suit callers badly, because the formatting and parsing methods have no error channel for it. The calendar and pattern warnings must come before `status` is reset, otherwise `u_errorName()` would print the success code. That name matters because it separates a bad pattern from, say, missing locale data. The style branch has no ICU error to print, since `createDateTimeInstance()` takes no status, so I log the two style values and the locale instead.

Suppose the locale is `de_DE` and ICU refuses the pattern `yyyy-jj`. Today the formatter silently gets an empty pattern, which formats nothing and reads nothing. With the change it gets the same empty pattern, but the log contains `ICU refused pattern "yyyy-jj" for locale "de_DE"` followed by the ICU error name. An accepted pattern such as `yyyy-MM-dd` leaves `status` without a failure and logs nothing.

The empty pattern can fail as well, for instance when the locale data cannot be loaded. One check after both branches covers that, because `status` then holds the result of the last constructor that received it. An empty `m_calendar` skips `setKeywordValue()`, so it cannot trigger the calendar warning. A test should pin down that a calendar name ICU rejects produces the warning and still leaves a working formatter, and that ordinary settings produce none.

@@ -10,6 +10,8 @@
 
 #include "platform/foundation/Calendar.h"
 #include "platform/foundation/Locale.h"
+
+#include <QDebug>
 
 #include <unicode/calendar.h>
 #include <unicode/dtfmtsym.h>
@@ -191,6 +193,10 @@
     UErrorCode status = U_ZERO_ERROR;
     if (!m_calendar.isEmpty())
         loc.setKeywordValue("calendar", m_calendar.toLatin1().constData(), status);
+    if (U_FAILURE(status)) {
+        qWarning() << "DateFormatter: cannot set calendar" << m_calendar << "on locale" << m_locale
+                   << "-" << u_errorName(status);
+    }
     // ICU calls do nothing when handed a status that already holds an error, so a calendar keyword
     // that could not be set must not keep the formatter from being made.
     status = U_ZERO_ERROR;
@@ -198,6 +204,9 @@
     if (m_usePattern) {
         m_fmt = std::make_unique<icu::SimpleDateFormat>(toICUString(m_pattern), loc, status);
         if (U_FAILURE(status)) {
+            // Logged before the status is cleared, while it still tells the cause.
+            qWarning() << "DateFormatter: ICU refused pattern" << m_pattern << "for locale" << m_locale
+                       << "-" << u_errorName(status);
             // A pattern ICU refuses (an unknown field letter) formats nothing and reads nothing.
             status = U_ZERO_ERROR;
             m_fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), loc, status);
@@ -212,8 +221,15 @@
             df.release();
             m_fmt.reset(sdf);
         } else {
+            qWarning() << "DateFormatter: no usable ICU format for date style" << int(m_dateStyle)
+                       << "and time style" << int(m_timeStyle) << "in locale" << m_locale;
             m_fmt = std::make_unique<icu::SimpleDateFormat>(icu::UnicodeString(), loc, status);
         }
+    }
+    // Only a failed fallback leaves an error here.
+    if (U_FAILURE(status)) {
+        qWarning() << "DateFormatter: the empty fallback pattern failed for locale" << m_locale
+                   << "-" << u_errorName(status);
     }
     if (m_usePattern) {
         m_resolvedPattern = m_pattern;
